Simplify how writeBeside describes its candidate label places. Each place carries a separate direction value, and the positions are copied into a second array for the fallback, so the same four positions are kept twice. One description should serve the whole function, with labels landing exactly where they do today.

writeBeside tries four places around the circle: right of it from the centre down, right of it from the centre up, then the same two on the left. They are held in a local struct Place, which pairs a POINT with a side of 1 or -1. The first loop needs only the point, the second loop uses side once to choose the direction past the operating point's mark, and the final fallback needs plain points because write takes a const POINT*. The function therefore unpacks all four at members into another array just before it returns.

The side value adds no information, since the table's order already fixes it: the first two entries are right of the circle and the last two are left of it. I can make places a plain POINT array, let the second loop run by index and take i < 2 as the right-hand case, and pass places directly to write. I considered comparing p.x with x instead of using the index, but with a zero radius and a zero text width a left-hand place has p.x equal to x, and the comparison would take it for a right-hand one. The index has no such case. It does make the order of the table significant, so the comment above the table has to say so.

Take x = 500, y = 300, r = 20 and a label 60 wide and 16 high. Both forms give the places (520, 300), (520, 284), (420, 300) and (420, 284). If the second loop runs with a mark from 530 to 540, the first box spans 520 to 580 and overlaps it, so it moves right by 540 + 1 - 520 = 21, to 541. With a mark from 475 to 485, the third box spans 420 to 480 and moves by 475 - 1 - 480 = -6, to 414. Today side gives those directions; afterwards the indices 0 and 2 give the same ones.

The vertical shifts, the limit that a move may not exceed the label's own size, and the order of the attempts all stay as they are. The caller in the isoline drawing passes the same arguments and needs no change. A test should pin down one label moved past the mark on each side of the circle, and one case that reaches the fallback, where write receives the four places in the same order with dx 0.

@@ -81,38 +81,31 @@
 bool zvdg_isoline_labels::writeBeside(int x, int y, int r, float level) {
   SIZE size = extent(level);
   // Right of the circle from its centre down (the usual place), from its
-  // centre up, then left of it; side tells which way is away from it.
-  struct Place {
-    POINT at;
-    int side;
-  };
-  const Place places[4] = {{{x + r, y}, 1},
-                           {{x + r, y - size.cy}, 1},
-                           {{x - r - size.cx, y}, -1},
-                           {{x - r - size.cx, y - size.cy}, -1}};
-  for (const Place& p : places) {
-    if (fits(RECT{p.at.x, p.at.y, p.at.x + size.cx, p.at.y + size.cy})) {
-      writeAt(p.at.x, p.at.y, level);
+  // centre up, then the same two left of it; the second loop relies on this order.
+  const POINT places[4] = {{x + r, y}, {x + r, y - size.cy}, {x - r - size.cx, y}, {x - r - size.cx, y - size.cy}};
+  for (const POINT& p : places) {
+    if (fits(RECT{p.x, p.y, p.x + size.cx, p.y + size.cy})) {
+      writeAt(p.x, p.y, level);
       return true;
     }
   }
   // A circle at the plot's edge or beside the operating line: each place
   // moved, by less than the label's own size, into the plot and away from
   // the circle past the line.
-  for (const Place& p : places) {
-    RECT box = {p.at.x, p.at.y, p.at.x + size.cx, p.at.y + size.cy};
+  for (int i = 0; i < 4; ++i) {
+    const POINT& p = places[i];
+    RECT box = {p.x, p.y, p.x + size.cx, p.y + size.cy};
     if (box.bottom > plot_.bottom)
       OffsetRect(&box, 0, plot_.bottom - box.bottom);
     else if (box.top < plot_.top)
       OffsetRect(&box, 0, plot_.top - box.top);
     if (markShown_ && Overlap(box, mark_))
-      OffsetRect(&box, p.side > 0 ? mark_.right + 1 - box.left : mark_.left - 1 - box.right, 0);
-    bool nearby = abs(box.left - p.at.x) <= size.cx && abs(box.top - p.at.y) <= size.cy;
+      OffsetRect(&box, i < 2 ? mark_.right + 1 - box.left : mark_.left - 1 - box.right, 0);
+    bool nearby = abs(box.left - p.x) <= size.cx && abs(box.top - p.y) <= size.cy;
     if (nearby && fits(box)) {
       writeAt(box.left, box.top, level);
       return true;
     }
   }
-  const POINT at[4] = {places[0].at, places[1].at, places[2].at, places[3].at};
-  return write(at, 4, 0, level);
+  return write(places, 4, 0, level);
 }
